On its first show the main window is centred even when it is larger than the screen's available area, for example under strong display scaling. Its title bar then lies above the visible area, out of the mouse's reach. Such a window should open with its top-left corner visible.

On the first show, showEvent takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry() and moves the window to the resulting top-left corner. Nothing compares the frame with the available area. While the frame fits, this is right. When the frame is taller than the area, centring splits the excess evenly between top and bottom, so the top part of the frame, where the title bar is, ends up above the area. The centred_ flag is already set by then, so hiding and showing the window again does not correct it.

Take an available area of 683 by 384 at (0, 0), which is roughly a 1366 by 768 screen at double scaling, and a frame of 704 by 485. The area's centre is (341, 191), so the present code moves the window to (-10, -51), and 51 pixels of the frame are above the screen. With the new lines both coordinates are raised to the area's edges and the window opens at (0, 0). With an area of 1920 by 1040 the same frame goes to (608, 277) under both the present and the new lines, because neither coordinate is below the area's edge.

I keep the centring and then limit the left and top edges separately, so a window that is only too tall is still centred horizontally. The limits have to be available.left() and available.top() rather than zero, because a second screen or a panel along the top gives the area a different origin. Shrinking the window instead would probably squeeze or cut off controls, and it would change a size that this function does not choose. The right and bottom edges need no limit: a centred frame that fits does not cross them, and one that does not fit has to extend past one side anyway. The excess now goes to the right and the bottom.

The summary at the top of the file says that the window is centred on its screen, so it has to mention the exception. A test should make the window larger than the available area before the first show and expect the frame's top-left corner at the area's top-left corner. A second case with a window that fits should pin down that it is still centred, and a third that is too large in height alone should check that the two axes are independent.

@@ -2,7 +2,9 @@
  * Builds the main window as one tab widget filling the whole window, with the forging tab built in
  * full and the refining page added empty. The constructor then sets the forging tab's keyboard
  * order and binds its handlers. Last, it watches tab changes so that the refining tab is built
- * when its page is first chosen. On the first show the window is centred on its screen.
+ * when its page is first chosen. On the first show the window is centred on its screen; where it is
+ * larger than the screen's available area, it starts at that area's left or top edge instead, so
+ * that its title bar stays in reach.
  */
 #include "gui/calc.h"
 
@@ -103,9 +105,15 @@
     const QScreen* desktop = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!desktop) return;
     // The frame geometry includes the title bar and borders, so the whole window, not just its
-    // client area, is centred.
+    // client area, is placed.
+    const QRect available = desktop->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(desktop->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // Centring a frame larger than the area would push its title bar above the top edge, where the
+    // mouse cannot reach it. Each axis is limited on its own, so a window that is only too tall
+    // stays centred across; what does not fit runs over the right or bottom edge.
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
     move(frame.topLeft());
 }
 
